The shop's drag cases run on a single screen size, although the drag helper scales finger travel by screen height and the resting layout is already checked on six sizes. A fault in turning pixels into list movement on a smaller or taller screen would go unnoticed. Please cover an upward and a downward drag on those same six sizes. Also cover that a drag just left of the screen's right third leaves the list still, while one just inside it works. After a drag, check the HP value, the preview, all three buttons and that nothing is stored.

The drag test builds its scene with `ShopScene scene;`, which means the default 1920 by 1080 screen. Yet `DragUnits` computes `scale` as the screen height divided by 1080 and multiplies the quarter-box step by it. On the default screen that factor is exactly 1, so the multiplication has no effect in any present drag case. The helper is ready for other heights, but the drag cases never use them.

The layout test already loops over six sizes, from 1440 by 1080 to 2960 by 1440, but it only looks at the list at rest. Resting layout and dragging depend on the screen in different ways. The controller converts pixels to canvas units by dividing by the canvas's scale factor, and a mistake there leaves the resting picture intact while every drag lands in the wrong place.

Two sizes show the difference. At 1280 by 720 the scale is about 0.667, so a one-box drag moves the finger two thirds of `_unitPos_L.y` in pixels. At 2960 by 1440 the scale is about 1.333 and the same drag covers a third more pixels than `_unitPos_L.y`. If the controller forgot the division, the 720 drag would move the list only two thirds of a box and the 1440 drag one and a third. With the present cases both faults stay hidden, because at height 1080 dividing by 1 is the same as not dividing.

The sizes should therefore be shared rather than copied. I move the list from the layout test to a constant, `kScreens`, together with the comment that explains the choice of ratios and heights. The layout test iterates over the same six pairs in the same order, so it checks what it checks today. A second copy inside a new test would invite someone to extend one list and forget the other.

For the drags across sizes I take one box up, which must show card 1, and two boxes down, which must show card 4. Both expectations are already in the drag test's case table for the default screen. Running all five table cases on six sizes would build thirty scenes for little gain, since the full turn and the other counts exercise the ring order and not the pixel conversion. One drag in each direction is enough to expose a wrong scale.

The second gap is horizontal. `DragUnits` always puts the finger at 0.85 of the width, well inside the area the controller listens to. The controller documents that it reads a touch only when its x is at least two thirds of the screen width, and no drag in the present cases falls outside that area. I give the helper a second parameter for the share of the width, with 0.85 as its default, so `DragUnits(c.units)` keeps its meaning.

On a 1920-wide screen the limit is 1280. A share of 0.65 puts the finger at 1248, just left of it, and 0.7 puts it at 1344, just inside. I prefer these values to testing 1280 itself, because a share multiplied in floating point is a poor way to hit an exact pixel. The two drags run one after the other in the same scene. The second one shows that the first was ignored because of its position and not because the list was unable to move.

For the ignored drag it is not enough that card 0 is still shown. A list that had slipped by a small amount could still have the same box in front. So I record each box's local y before the drag and compare it afterwards with a tolerance of 0.01. The list runs vertically, and the other coordinate follows from the position along it, so y is sufficient.

The checks after a drag also deserve to be fuller and to live in one place. At present they cover the two card ids, the fighter's name, the buy button and the count of boxes in front. I gather them in a fixture method, `ExpectCardShown`, keep each of them, and add the HP text, the previews, the other two buttons and the empty write log. Three tests then judge a shown card by the same standard, and a failure still carries the caller's `SCOPED_TRACE` where there is one.

The added expectations rest on documented behaviour of the shop. On a fresh store card 0 has status 2, which shows the in-use mark, and the other cards have status 0, which shows the buy button. The select button therefore stays hidden for whichever card is in front. The store is written only when buying or selecting changes a status, so a drag must leave `writes` empty. I leave the price text out, because the format for a fighter that is not free would be a guess from here.

The front box can be pinned more tightly as well. The carousel documents that box b shows card (b + 3) mod 6, so card 1 belongs to box 4 and card 4 belongs to box 1. Checking `listBoxID` inside the loop over boxes ties the visible position to the card id that the shop reports. It also avoids keeping a pointer that would be null if no box stood in front, and the count of exactly one remains a separate expectation.

Timing needs little thought. The drag across sizes starts at 0.3 seconds and is judged at 1.5, the same moments as the present drag test, and the final hold without movement leaves nothing to slide. In the horizontal test the ignored drag is judged at 1.0 and the working one at 2.0, which leaves ample time after the few frames each takes. I also include `<utility>`, since a shared table of `std::pair` at file level should not depend on another header for it. The summary at the top of the file has to mention the new ground too.

@@ -1,7 +1,8 @@
 // The "Shop" scene as authored in data/scenes/shop.json: what a new player
 // sees, the carousel's authored numbers giving exactly one box in the front
-// zone at rest on every screen shape, drags that bring another card to the
-// front, and the way back to "Menu".
+// zone at rest on every screen shape, drags in the right third that bring
+// another card to the front on those same shapes, a drag beside it that moves
+// nothing, and the way back to "Menu".
 #include "tests/screens/screen_flow_support.h"
 
 #include "core/stat_tables.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,11 @@
     }
     engine::Sprites::Register({"card_locked_overlay", "card_locked_overlay.svg", 420, 560});
 }
+
+// Width and height in pixels. The ratios go from 4:3 (1440 by 1080) to about 2.33 (2520 by 1080)
+// and the heights take three values, so layout and drags are tried against both width and scale.
+const std::vector<std::pair<int, int>> kScreens = {{1440, 1080}, {1920, 1080}, {1280, 720},
+                                                   {2340, 1080}, {2520, 1080}, {2960, 1440}};
 
 // One started shop per test. The order in the constructor matters: sprites, scenes and input are
 // in place before Start builds the scene, and the two singletons are fetched after it. The
@@ -73,13 +80,14 @@
         w.world.Step(kStep);
         w.world.Input().touches.clear();
     }
-    // Drags the list up by `units` boxes in steps of a quarter box, holds still, lifts.
-    void DragUnits(float units) {
+    // Drags the list up by `units` boxes in steps of a quarter box, holds still, lifts. The finger
+    // stays at `xShare` of the screen's width; the list listens from two thirds of it on.
+    void DragUnits(float units, float xShare = 0.85f) {
         // Box distances are meant for a screen 1080 high and are scaled to the real height. At
         // 1440 the scale is 1.333, so a quarter box is a third of `_unitPos_L.y` in pixels.
         const float scale = static_cast<float>(w.world.Input().screenHeight) / 1080.0f;
         const float step = ctrl->_unitPos_L.y * 0.25f * scale; // pixels
-        const float x = static_cast<float>(w.world.Input().screenWidth) * 0.85f;
+        const float x = static_cast<float>(w.world.Input().screenWidth) * xShare;
         float y = static_cast<float>(w.world.Input().screenHeight) * 0.5f;
         Touch(engine::TouchPhase::Began, x, y);
         // Four moves a box; the added 0.5 makes the cast round to the nearest count instead of
@@ -95,6 +103,30 @@
         Touch(engine::TouchPhase::Ended, x, y);
     }
     UIMananger& Panel() const { return *w.world.FindComponent<UIMananger>(); }
+    // What a new player, who owns card 0 alone, sees once `card` has come to the front.
+    void ExpectCardShown(int card) const {
+        const StatCharacterInformation& stats =
+            StatCharacterList::Default().statCharacterInformation[static_cast<size_t>(card)];
+        EXPECT_EQ(shop->idCardShow, card);
+        EXPECT_EQ(shop->oldIdCardShow, card);
+        EXPECT_EQ(Panel().txtName->text, stats.characterName);
+        EXPECT_EQ(Panel().txtValueHp->text, std::to_string(stats.statHP));
+        EXPECT_EQ(shop->ButtonBuy->ActiveSelf(), card != 0);
+        EXPECT_EQ(shop->ButtonActive->ActiveSelf(), card == 0);
+        EXPECT_FALSE(shop->ButtonSelect->ActiveSelf());
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(shop->listSkinCharacter[i]->ActiveSelf(), i == static_cast<size_t>(card)) << "preview " << i;
+        }
+        int inFront = 0;
+        for (const ListBox* box : Boxes()) {
+            if (InFront(*box)) {
+                ++inFront;
+                EXPECT_EQ(box->listBoxID, (card + 3) % 6) << "box b carries card (b + 3) mod 6";
+            }
+        }
+        EXPECT_EQ(inFront, 1) << "at rest, one box stands in front";
+        EXPECT_TRUE(w.writes.empty()) << "looking at cards stores nothing";
+    }
 
     ScreenWorld w;
     ShopManager* shop = nullptr;
@@ -135,11 +167,7 @@
 }
 
 TEST(ListPositionCtrlAuthored, ExactlyOneBoxStandsInTheFrontZoneAtRestOnEveryScreen) {
-    // The ratios go from 4:3 (1440 by 1080) to about 2.33 (2520 by 1080) and the heights take
-    // three values, so layout is tried against both width and scale.
-    const std::vector<std::pair<int, int>> screens = {{1440, 1080}, {1920, 1080}, {1280, 720},
-                                                      {2340, 1080}, {2520, 1080}, {2960, 1440}};
-    for (const auto& [width, height] : screens) {
+    for (const auto& [width, height] : kScreens) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         ShopScene scene(width, height);
         scene.w.RunUntil(0.3);
@@ -186,18 +214,42 @@
         scene.w.RunUntil(0.3);
         scene.DragUnits(c.units);
         scene.w.RunUntil(1.5);
-        EXPECT_EQ(scene.shop->idCardShow, c.card);
-        EXPECT_EQ(scene.shop->oldIdCardShow, c.card);
-        const StatCharacterInformation& card =
-            StatCharacterList::Default().statCharacterInformation[static_cast<size_t>(c.card)];
-        EXPECT_EQ(scene.Panel().txtName->text, card.characterName);
-        EXPECT_EQ(scene.shop->ButtonBuy->ActiveSelf(), c.card != 0);
-        int inFront = 0;
-        for (const ListBox* box : scene.Boxes()) {
-            inFront += ShopScene::InFront(*box) ? 1 : 0;
-        }
-        EXPECT_EQ(inFront, 1) << "whole boxes later, one box stands in front again";
-    }
+        scene.ExpectCardShown(c.card);
+    }
+}
+
+TEST(ShopManagerScene, ADragBringsTheSameCardToTheFrontOnEveryScreen) {
+    for (const auto& [width, height] : kScreens) {
+        for (const auto& [units, card] : std::vector<std::pair<float, int>>{{1.0f, 1}, {-2.0f, 4}}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(units) +
+                         " boxes up");
+            ShopScene scene(width, height);
+            scene.w.RunUntil(0.3);
+            scene.DragUnits(units);
+            scene.w.RunUntil(1.5);
+            scene.ExpectCardShown(card);
+        }
+    }
+}
+
+TEST(ShopManagerScene, OnlyADragInTheRightThirdMovesTheList) {
+    ShopScene scene;
+    scene.w.RunUntil(0.3);
+    const std::vector<ListBox*> boxes = scene.Boxes();
+    std::vector<float> before;
+    for (const ListBox* box : boxes) {
+        before.push_back(box->GetTransform().LocalPosition().y);
+    }
+    // The right third of 1920 starts at 1280: 0.65 is x = 1248, 0.7 is x = 1344.
+    scene.DragUnits(2, 0.65f);
+    scene.w.RunUntil(1.0);
+    scene.ExpectCardShown(0);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_NEAR(boxes[i]->GetTransform().LocalPosition().y, before[i], 0.01f) << "box " << i;
+    }
+    scene.DragUnits(1, 0.7f);
+    scene.w.RunUntil(2.0);
+    scene.ExpectCardShown(1);
 }
 
 TEST(ShopManagerScene, TheBackButtonLeadsToTheMenuASecondAfterThePress) {
